Several gallery tests look at the elements on screen after works come or go, but not at the selection list that has to match them position by position. The repeated visit to the share screen is judged only by a count of three. A list that has slipped out of step would make later ticks and deletions hit the wrong files, so these places should check the elements, the list and the files together. Please also cover directly which works may join a gallery that is already built, and what happens when a work is reported deleted, including one the gallery does not have.

The gallery keeps two views of the same works: the elements under its holder, and `listOfSelectedImages`, where position k stands for the k-th element as a pair of work number and tick. Ticking and deleting rely on both agreeing. If one loses an entry and the other does not, every position after the gap refers to the wrong work, and a later deletion can remove a file the user never chose. That makes agreement between them a property worth checking wherever the set of works changes.

The present checks do not do that everywhere. After the second deletion in the mass-select test, the code compares `r.Elements()` with `MyWork00` and `MyWork03`, then looks at two large images and the toast count. It does not read `r.ListNames()` at that point. The end of the viewer test has the same shape: the elements are compared and the file of work 05 is looked for, but the list is left unread after the final Delete.

The weakest place is the second visit to the share screen. It expects `r.Elements().size()` to be 3, with the message that the same work is not appended twice. A count says nothing about identity. If the gallery held `MyWork00`, `MyWork02` and a second `MyWork02`, the count would still be 3 and the test would pass. Comparing the exact tags 00, 02 and 03 rejects that state and still rejects a fourth element.

A second example shows the gap in the mass-select test. Suppose deleting work 08 removed its element and files but left its pair in the list. `Elements()` would give `MyWork00` and `MyWork03`, so the present lines accept it. `ListNames()` would give `MyWork00`, `MyWork03` and `MyWork08`. With the stronger check, the first comparison passes and the second one fails, printing both lists, which points straight at the stale pair.

I could add a `ListNames()` comparison next to each of these checks, but that spreads one rule over many places and invites the next test to forget half of it again. A single helper, `ExpectInStep`, states the rule once. It takes the run, the expected tags in order, and a short text that becomes a scoped trace, so a failure inside the helper still says which moment of the test it belongs to.

The helper builds the element names from the tags and compares both `Elements()` and `ListNames()` with them. Comparing each with the expected names, instead of with each other, matters: two views that are wrong in the same way would agree with each other. It also asks `FindElement` for each tag and checks the name of what comes back, because other screens find a work by its tag and not by its position.

It checks the files too. For each expected tag, both the large image and the thumbnail must exist. In the test where Delete is tapped with nothing ticked, the present lines only look for the large image of work 02, so the helper keeps that check and adds the thumbnail of 02 and both files of work 00. An untouched gallery should mean untouched files for every work in it, not just for the one that was held.

The helper begins by asserting that the gallery exists, since it calls `FindElement` through the pointer. An `ASSERT` in a void function only leaves that function, which is enough here: the failure is recorded and nothing is dereferenced. The helper says nothing about works that should be gone, because a deletion removes files while a report from the viewer does not by itself do so. The existing `EXPECT_FALSE` on the files of 07 and 08 therefore stays where it is.

The existing scenarios reach `CreateElements` and `WorkDeleted` only as a side effect of other screens, which leaves most of their refusals untouched. The header states them plainly: a work is added last, and nothing happens when the text is not a work's tag, when its two files are not both there, or when it already has an element. I want each refusal pinned separately, because a missing guard would put an element on screen that opens nothing or stands there twice.

The joining test starts with works 00, 02 and 07 and opens the gallery. It prepares a thumbnail without a large image for 03, a large image without a thumbnail for 04, and both files under the tag `ABC`. It then asks for an empty tag, `ABC`, 03, 04, 09, which has no files at all, and 02, which is already listed. After each request the gallery must still hold exactly 00, 02 and 07.

The accepted case uses work 05 on purpose. Its number falls between 02 and 07, so the expected order 00, 02, 07, 05 tells appending apart from sorting by number. With a higher number both would look the same. After `WaitForPictures` the test also checks that the thumbnail view of the new element has a sprite, so that the late arrival is a full element and not an empty frame.

The test for reported deletions walks through one gallery of five works, 00, 02, 05, 07 and 100. It reports 99, which is not there, then 05 from the middle, 05 once more, 00 from the front and 100 from the end. The front and the end are the positions where an index slip tends to hide, and the repeat shows that a second report does not take a neighbour. Each step also expects `FindElement` to give null for the reported tag.

That test ends by tapping `MyWork07`, which by then stands second of the two works left. The tap must open the viewer with tag 07. This ties the bookkeeping to something the user sees: the element has moved up the grid, and the tap has to find it at its new place. I run two frames after every report, so a removed element is really destroyed and the others have settled before anything is compared.

The case where a large image disappears behind the gallery's back deserves the same helper. The present line there compares only the elements, yet this is the path where the gallery drops an element on its own, so its list is just as likely to be forgotten. I leave one thing out on purpose: whether the ticks of the other works survive when a work leaves during mass-select. The header does not promise that clearly, and a test should not settle it by accident.

@@ -29,6 +29,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The gallery holds exactly the works with these tags, in this order: its elements, its selection
+// list and its look-up by tag agree on that, and both files of each work are on disk.
+void ExpectInStep(GalleryRun& r, const Names& tags, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(r.Gallery(), nullptr);
+  Names elements;
+  for (const std::string& tag : tags) elements.push_back("MyWork" + tag);
+  EXPECT_EQ(r.Elements(), elements);
+  EXPECT_EQ(r.ListNames(), elements) << "position k of the list is the k-th element";
+  for (const std::string& tag : tags) {
+    const engine::Node* element = r.Gallery()->FindElement(tag);
+    EXPECT_TRUE(element && element->GetName() == "MyWork" + tag) << tag;
+    EXPECT_TRUE(r.Exists("SavedWorks/SavedWork" + tag + ".png")) << tag;
+    EXPECT_TRUE(r.Exists("SavedWorks/thumbs/thumb" + tag + ".png")) << tag;
+  }
+}
 
 // Which works the gallery lists, in which order, and what it says about the rest: files whose
 // names are not a saved work's, thumbnails without a work, and pictures that do not decode are
@@ -288,7 +305,7 @@
   r.HoldOn("MyWork08", 3.1);
   ASSERT_TRUE(r.h.TapNode("DeleteButton"));
   r.h.Frames(2);
-  EXPECT_EQ(r.Elements(), (Names{"MyWork00", "MyWork03"}));
+  ExpectInStep(r, {"00", "03"}, "after the second deletion");
   EXPECT_FALSE(r.Exists("SavedWorks/SavedWork08.png"));
   EXPECT_TRUE(r.Exists("SavedWorks/SavedWork03.png"));
   EXPECT_EQ(r.Toasts(), 2u);
@@ -306,8 +323,7 @@
   EXPECT_EQ(r.Toasts(), 0u);
   EXPECT_FALSE(r.Gallery()->massSelect);
   EXPECT_FALSE(r.Active("DeleteButton"));
-  EXPECT_EQ(r.Elements(), (Names{"MyWork00", "MyWork02"}));
-  EXPECT_TRUE(r.Exists("SavedWorks/SavedWork02.png"));
+  ExpectInStep(r, {"00", "02"}, "after Delete with nothing ticked");
 }
 
 // Back (the button, and the back key over the viewer) in mass-select mode unticks everything and
@@ -371,7 +387,7 @@
   EXPECT_EQ(r.ListNames(), r.Elements());
   r.h.GetEngine().Scenes().LoadScene(SceneNames::ShareScene);
   r.h.Frames(3);
-  EXPECT_EQ(r.Elements().size(), 3u) << "the same work is not appended twice";
+  ExpectInStep(r, {"00", "02", "03"}, "the same work is not appended twice");
 }
 
 // Deleting in the viewer takes the element away; the list follows, so the positions of the
@@ -395,8 +411,71 @@
   ASSERT_TRUE(r.h.TapNode("DeleteButton"));
   r.h.Frames(2);
   EXPECT_FALSE(r.Exists("SavedWorks/SavedWork07.png"));
-  EXPECT_TRUE(r.Exists("SavedWorks/SavedWork05.png"));
-  EXPECT_EQ(r.Elements(), (Names{"MyWork00", "MyWork05"}));
+  ExpectInStep(r, {"00", "05"}, "after a deletion in each place");
+}
+
+// Only a whole new work joins a gallery already built: its tag is a work's, both its files are
+// there and it has no element yet. It comes last, whatever its number, and shows its picture.
+TEST(GalleryTest, OnlyAWholeNewWorkJoinsTheList) {
+  GalleryRun r([](const std::string& d) { WriteWorks(d, {"00", "02", "07"}); });
+  r.Open();
+  for (const char* tag : {"03", "04", "ABC"}) gallerybed::WriteWork(r.dir.Path(), tag);
+  std::filesystem::remove(r.dir / "SavedWorks/SavedWork03.png");
+  std::filesystem::remove(r.dir / "SavedWorks/thumbs/thumb04.png");
+  struct Case {
+    const char* what;
+    const char* tag;
+  };
+  const Case refused[] = {
+      {"an empty tag", ""},
+      {"files there, but not a work's tag", "ABC"},
+      {"a thumbnail without its large image", "03"},
+      {"a large image without its thumbnail", "04"},
+      {"no files at all", "09"},
+      {"a work that has its element", "02"},
+  };
+  for (const Case& c : refused) {
+    r.Gallery()->CreateElements(c.tag);
+    r.h.Frames(1);
+    ExpectInStep(r, {"00", "02", "07"}, c.what);
+  }
+  gallerybed::WriteWork(r.dir.Path(), "05");
+  r.Gallery()->CreateElements("05");
+  r.WaitForPictures();
+  ExpectInStep(r, {"00", "02", "07", "05"}, "a whole new work");
+  engine::Node* element = r.Gallery()->FindElement("05");
+  ASSERT_NE(element, nullptr);
+  const auto* image = element->GetChild(1)->GetComponent<engine::ui::Image>();
+  EXPECT_TRUE(image->sprite.Get() != nullptr) << "its thumbnail shows";
+}
+
+// A work reported deleted leaves the list wherever it stood, and alone; a report about a work
+// the gallery does not have changes nothing. The files are the reporter's business.
+TEST(GalleryTest, AWorkReportedDeletedLeavesTheListWhereverItStood) {
+  GalleryRun r([](const std::string& d) { WriteWorks(d, {"00", "02", "05", "07", "100"}); });
+  r.Open();
+  struct Step {
+    const char* what;
+    const char* tag;
+    Names left;
+  };
+  const Step steps[] = {
+      {"a work it does not have", "99", {"00", "02", "05", "07", "100"}},
+      {"one in the middle", "05", {"00", "02", "07", "100"}},
+      {"the same one again", "05", {"00", "02", "07", "100"}},
+      {"the first", "00", {"02", "07", "100"}},
+      {"the last", "100", {"02", "07"}},
+  };
+  for (const Step& s : steps) {
+    r.Gallery()->WorkDeleted(s.tag);
+    r.h.Frames(2);
+    ExpectInStep(r, s.left, s.what);
+    EXPECT_EQ(r.Gallery()->FindElement(s.tag), nullptr) << s.what;
+  }
+  ASSERT_TRUE(r.h.TapNode("MyWork07")) << "it has moved up, and opens from its new place";
+  r.h.Frames(2);
+  EXPECT_EQ(r.Scene(), SceneNames::FullScreenScene);
+  EXPECT_EQ(works::MyWorksControler::imageIndexForFullScreen, "07");
 }
 
 // The viewer's No changes nothing; continuing a work shows it behind the strokes of the drawing
@@ -445,7 +524,7 @@
     ASSERT_TRUE(r.h.TapNode("MyWork02"));
     r.h.Frames(2);
     EXPECT_EQ(r.Scene(), SceneNames::StartScene) << "nothing to open";
-    EXPECT_EQ(r.Elements(), (Names{"MyWork00", "MyWork05"}));
+    ExpectInStep(r, {"00", "05"}, "the missing work is dropped");
     EXPECT_EQ(r.LogLines("SavedWork02"), 1);
     ASSERT_TRUE(r.h.TapNode("MyWork05"));
     r.h.Frames(2);
